CVST3PluginAdapter::Create cleans up by hand. Each failure path after the bundle is opened repeats its own list of terminate calls and releases for whatever has been acquired by then, and the order has to be right each time. An exception on the way, such as a failed allocation for the host object, skips the lists and leaves the plug-in loaded. Make cleanup during creation, including the count check's unit interface, follow from what is held, so that a path cannot forget a step. Keep the order of termination and release, the refusal messages and the returned adapter as they are.

Create acquires things in stages: the bundle, the factory, the component, its processor interface, the host object and the controller. Two of these also have a second state, because a component or controller that has been given initialize must be given terminate before its last reference goes. Every early return after OpenModule therefore has to know how far the function has got, and today that knowledge is written out by hand at each return.

The lists grow as the function proceeds. A null factory needs only ReleaseBundle, while a refused class count needs the factory and the bundle. A missing processor needs component, factory and bundle, and a failed initialize needs terminate plus four releases. The refusal from FindExcessiveCount needs a conditional terminate of the controller, its release, the component's terminate and then four more releases. I find no wrong list among them, but they must be kept in agreement by eye, and a new acquisition in the middle would mean revisiting all the later ones.

The lists also cover only returns. If std::make_unique for the host throws, the component, processor, factory and bundle are all left held, because nothing unwinds raw pointers. The same holds for the strings built while a refusal is reported. FindExcessiveCount has a smaller version of the problem: its loop over program lists carries refusal.empty() in the condition only so that units->release() at the bottom is reached.

The remedy is to let scope do the work. std::unique_ptr with a custom deleter is enough, and the function already uses std::unique_ptr for the host. One deleter calls release on an interface, one calls terminate and one calls ReleaseBundle. A hand-written smart pointer class would need its own move and reset rules and would give nothing more here. The only trap is the name: component.release() gives up ownership, while component->release() drops a reference, so I put a comment at the alias.

I treat termination as a separate holder and do not fold it into the reference. A component exists for a while before initialize is called, and when processor is null the present code releases it without terminate. A reference type that always terminated would change that. With TInitialized created just before initialize, the holder starts exactly where the duty starts. It also covers a failing initialize, because the present code calls terminate in that case too.

Declaration order now carries the cleanup order, so I check it against the longest list. In the refusal path today a separate controller is terminated, its reference is released, the component is terminated, and then processor, component, factory and bundle are released. Declaring bundle, factory, component, processor, initializedComponent, controller and initializedController in that order, and destroying them in reverse, gives the same sequence.

The host object needs care. Today it is declared after the component, which is harmless because the manual releases run before the locals are destroyed. With scoped references the same position would destroy the host before the component's last release, and a plug-in that drops its host context in its destructor would then call into a dead object. I therefore create the host before the component. Nothing uses it until initialize, so creating it earlier has no other effect beyond making one small object for a class that turns out not to be creatable.

Take a plug-in whose component is its own controller and which reports kMaxUnits + 1 units. Today controllerIsComponent is true, so the refusal path skips the controller's terminate, releases the controller reference, terminates the component once and releases the rest. In the new code initializedController stays null for that plug-in, because it is set only inside the branch for a separate controller. The return then releases the controller reference, terminates the component once through initializedComponent, and releases processor, component, factory and bundle. The log message is the same and the result is still null.

As a second example, take a separate controller whose initialize fails. Today it gets terminate and release, controller becomes null, and hosting goes on without it. In the new code initializedController is set before the call, its reset terminates the controller, and controller.reset() then releases it. The order must be those two lines and not the reverse, since resetting the reference first could destroy the object before its terminate. Afterwards controller is null again, and the adapter receives null as it does now.

In FindExcessiveCount the unit interface becomes a scoped reference, so the checks can return as soon as one fails, and the loop no longer needs the refusal in its condition. There is one small difference in the calls made: a controller with too many units is no longer asked for its program list count before being refused. The message still names the units, since that check comes first both before and after.

Success needs the opposite of cleanup. The adapter takes over the bundle, and its constructor adds its own references to the component and controller, as the present comment says. So bundle.release() passes ownership, the two TInitialized holders are disarmed, and the local references end when the function returns, in the order controller, processor, component, factory. That matches the four ReleaseObject calls at the end today.

I disarm the two holders before constructing the adapter and not after. The host is moved into the constructor, so if the constructor threw, the host would be gone by the time Create unwound, and calling terminate then would be worse than not calling it. An exception from inside that constructor is still not fully clean: the bundle has been handed over, and the local references would be released after the host. Settling that would mean reworking how the constructor takes its arguments, which I leave alone.

The signature of Create does not change, and callers that pass only a path and a class identifier keep getting either an adapter or null. ReleaseObject stays, because it suits raw members that are released and nulled. In the extended class info block the factory2 reference becomes scoped to its if statement. That ends it at the closing brace, the same point at which ReleaseObject runs now.

Tests should pin down balance and order. A hostile module that counts initialize, terminate and live references would show that each refusal ends with no object alive and one terminate for each object given initialize. The cases worth having are a null factory, too many classes, a class without a processor, a failing component initialize, a failing controller initialize, and an excessive count with both a combined and a separate controller. Recording the call sequence for the last case would guard the declaration order, which a later rearrangement of locals could otherwise break silently.

@@ -49,6 +49,39 @@
         object->release();
     object = nullptr;
 }
+
+struct SReleaseReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+struct STerminatePlugin
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->terminate();
+    }
+};
+
+struct SReleaseBundle
+{
+    void operator()(PluginHost::SBundle* bundle) const { PluginHost::ReleaseBundle(bundle); }
+};
+
+/** One reference to a plug-in's object, given back at the end of the scope. Its own release()
+    gives up the ownership; the object's is reached with ->. */
+template <class T>
+using TReference = std::unique_ptr<T, SReleaseReference>;
+/** The duty to terminate an object that was given initialize. It holds no reference, so it is
+    declared after the TReference that keeps the object alive. */
+template <class T>
+using TInitialized = std::unique_ptr<T, STerminatePlugin>;
+using BundlePointer = std::unique_ptr<PluginHost::SBundle, SReleaseBundle>;
 
 std::string Text(const char* field, std::size_t size)
 {
@@ -119,23 +152,22 @@
     // The latency check above applies to every plug-in, while the rest needs a controller.
     if (!(refusal = Excess(controller->getParameterCount(), kMaxParameters, "parameters")).empty())
         return refusal;
-    auto* units = Platform::VST3Hosting::QueryInterface<VST3::IUnitInfo>(controller);
+    const TReference<VST3::IUnitInfo> units(Platform::VST3Hosting::QueryInterface<VST3::IUnitInfo>(controller));
     if (units == nullptr)
         return {};
-    refusal = Excess(units->getUnitCount(), kMaxUnits, "units");
+    if (!(refusal = Excess(units->getUnitCount(), kMaxUnits, "units")).empty())
+        return refusal;
     const VST3::int32 lists = units->getProgramListCount();
-    if (refusal.empty())
-        refusal = Excess(lists, kMaxProgramLists, "program lists");
-    // The loop ends at the first refusal instead of returning, so the release of units below is
-    // always reached.
-    for (VST3::int32 l = 0; refusal.empty() && l < lists; ++l)
+    if (!(refusal = Excess(lists, kMaxProgramLists, "program lists")).empty())
+        return refusal;
+    for (VST3::int32 l = 0; l < lists; ++l)
     {
         VST3::ProgramListInfo list{};
-        if (units->getProgramListInfo(l, list) == VST3::kResultOk)
-            refusal = Excess(list.programCount, kMaxPrograms, "programs in one list");
-    }
-    units->release();
-    return refusal;
+        if (units->getProgramListInfo(l, list) == VST3::kResultOk &&
+            !(refusal = Excess(list.programCount, kMaxPrograms, "programs in one list")).empty())
+            return refusal;
+    }
+    return {};
 }
 
 /** Loads a bundle with its module entered: once per process for a module whose entry succeeded
@@ -267,46 +299,42 @@
 {
     if (classId16 == nullptr)
         return nullptr;
-    PluginHost::SBundle* bundle = OpenModule(path, log);
+    // Whatever is acquired from here on is given back in the reverse order of its declaration
+    // when the function is left, the bundle last. The order of these locals therefore matters.
+    BundlePointer bundle(OpenModule(path, log));
     if (bundle == nullptr)
         return nullptr;
     using FactoryFunction = VST3::IPluginFactory* (*)();
-    auto getFactory = reinterpret_cast<FactoryFunction>(PluginHost::GetBundleFunction(bundle, "GetPluginFactory"));
+    auto getFactory = reinterpret_cast<FactoryFunction>(PluginHost::GetBundleFunction(bundle.get(), "GetPluginFactory"));
     // A module without the factory function and one whose function returns null are treated alike.
-    VST3::IPluginFactory* factory = getFactory != nullptr ? getFactory() : nullptr;
+    const TReference<VST3::IPluginFactory> factory(getFactory != nullptr ? getFactory() : nullptr);
     if (factory == nullptr)
-    {
-        PluginHost::ReleaseBundle(bundle);
-        return nullptr;
-    }
+        return nullptr;
     const VST3::int32 classes = factory->countClasses();
     if (const std::string refusal = Excess(classes, kMaxClasses, "classes"); !refusal.empty())
     {
         Report(log, path, refusal);
-        ReleaseObject(factory);
-        PluginHost::ReleaseBundle(bundle);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Made before the component, which receives it in initialize, so that it outlives the
+    // component's last reference on every failure. The adapter takes it over at the end.
+    auto host = std::make_unique<Platform::VST3Hosting::CHostApplication>(kHostName);
     void* created = nullptr;
-    VST3::IComponent* component = nullptr;
+    TReference<VST3::IComponent> component;
     if (factory->createInstance(classId16, VST3::IComponent::iid.data(), &created) == VST3::kResultOk)
-        component = static_cast<VST3::IComponent*>(created);
-    // An audio processor interface is required; without one the class cannot be hosted, and
-    // everything taken so far is given back, the bundle last.
-    auto* processor = Platform::VST3Hosting::QueryInterface<VST3::IAudioProcessor>(component);
+        component.reset(static_cast<VST3::IComponent*>(created));
+    // An audio processor interface is required; without one the class cannot be hosted.
+    const TReference<VST3::IAudioProcessor> processor(
+        Platform::VST3Hosting::QueryInterface<VST3::IAudioProcessor>(component.get()));
     if (processor == nullptr)
-    {
-        ReleaseObject(component);
-        ReleaseObject(factory);
-        PluginHost::ReleaseBundle(bundle);
-        return nullptr;
-    }
+        return nullptr;
 
     DSP::CFilterProductInfo info(nullptr, nullptr, nullptr, nullptr, nullptr, 13);
     bool matched = false;
     // The extended class info is tried first because it carries vendor, version and subcategories;
     // the plain one read further down supplies a name only.
-    if (auto* factory2 = Platform::VST3Hosting::QueryInterface<VST3::IPluginFactory2>(factory))
+    if (const TReference<VST3::IPluginFactory2> factory2{
+            Platform::VST3Hosting::QueryInterface<VST3::IPluginFactory2>(factory.get())})
     {
         // The factory is asked for its count again here, so the bound is applied again. The
         // matched flag ends this loop and keeps the fallback loop from running.
@@ -325,7 +353,6 @@
             const std::string sub = Text(classInfo.subCategories, sizeof(classInfo.subCategories));
             info.SetCategory(GetCategoryFromSubCategories(sub.c_str()));
         }
-        ReleaseObject(factory2);
     }
     for (int i = 0; i < std::min(factory->countClasses(), kMaxClasses) && !matched; ++i)
     {
@@ -347,24 +374,19 @@
         info.SetRightsNotice(vendor.c_str());
     }
 
-    // Made before initialize because the component receives it there. The adapter takes it over
-    // later, so it lives until the component has been terminated.
-    auto host = std::make_unique<Platform::VST3Hosting::CHostApplication>(kHostName);
+    // Set before the call because a component whose initialize fails is terminated as well.
+    TInitialized<VST3::IComponent> initializedComponent(component.get());
     if (component->initialize(host.get()) != VST3::kResultOk)
-    {
-        component->terminate();
-        ReleaseObject(processor);
-        ReleaseObject(component);
-        ReleaseObject(factory);
-        PluginHost::ReleaseBundle(bundle);
-        return nullptr;
-    }
+        return nullptr;
 
     // A component that is its own controller is already initialized: once is enough.
-    VST3::IEditController* controller = Platform::VST3Hosting::QueryInterface<VST3::IEditController>(component);
+    TReference<VST3::IEditController> controller(
+        Platform::VST3Hosting::QueryInterface<VST3::IEditController>(component.get()));
     // Remembered because a shared object must be initialized and terminated once only, and has no
     // second object to connect to.
     const bool controllerIsComponent = controller != nullptr;
+    // Stays null for a shared object, which initializedComponent covers.
+    TInitialized<VST3::IEditController> initializedController;
     if (controller == nullptr)
     {
         // The class named by the component is tried first. If that yields no controller, the
@@ -373,51 +395,42 @@
         VST3::TUID controllerId{};
         if (component->getControllerClassId(controllerId) == VST3::kResultOk &&
             factory->createInstance(controllerId, VST3::IEditController::iid.data(), &created) == VST3::kResultOk)
-            controller = static_cast<VST3::IEditController*>(created);
+            controller.reset(static_cast<VST3::IEditController*>(created));
         for (int i = 0; i < std::min(factory->countClasses(), kMaxClasses) && controller == nullptr; ++i)
         {
             VST3::PClassInfo classInfo{};
             if (factory->getClassInfo(i, &classInfo) == VST3::kResultOk &&
                 std::strncmp(classInfo.category, "Component Controller Class", sizeof(classInfo.category)) == 0 &&
                 factory->createInstance(classInfo.cid, VST3::IEditController::iid.data(), &created) == VST3::kResultOk)
-                controller = static_cast<VST3::IEditController*>(created);
-        }
+                controller.reset(static_cast<VST3::IEditController*>(created));
+        }
+        initializedController.reset(controller.get());
         if (controller != nullptr && controller->initialize(host.get()) != VST3::kResultOk)
         {
             // A separate controller that fails to initialize is dropped, and hosting goes on
-            // without one: no editor, no program presets and no parameters.
-            controller->terminate();
-            ReleaseObject(controller);
+            // without one: no editor, no program presets and no parameters. The first reset
+            // terminates it, the second releases it.
+            initializedController.reset();
+            controller.reset();
         }
     }
 
     // Everything after this loops over or allocates for the counts the plug-in reports.
-    if (const std::string refusal = FindExcessiveCount(*component, *processor, controller); !refusal.empty())
+    if (const std::string refusal = FindExcessiveCount(*component, *processor, controller.get()); !refusal.empty())
     {
         Report(log, path, refusal);
-        // A controller that is the component itself is left out here, since the component's
-        // terminate below covers it. Both are terminated before their references are released.
-        if (controller != nullptr && !controllerIsComponent)
-            controller->terminate();
-        ReleaseObject(controller);
-        component->terminate();
-        ReleaseObject(processor);
-        ReleaseObject(component);
-        ReleaseObject(factory);
-        PluginHost::ReleaseBundle(bundle);
-        return nullptr;
-    }
-
-    // The bundle passes to the adapter, whose destructor releases it, so it is not released here.
-    auto* adapter = new CVST3PluginAdapter(bundle, component, processor, controller, controllerIsComponent,
-                                           std::move(host), classId16, info, timer);
-    // The adapter's constructor added its own references to the component and controller; the ones
-    // obtained in this function end here.
-    ReleaseObject(controller);
-    ReleaseObject(processor);
-    ReleaseObject(component);
-    ReleaseObject(factory);
-    return adapter;
+        return nullptr;
+    }
+
+    // The adapter's destructor terminates both halves, so that duty ends here. It is given up
+    // before the host moves away, since neither half may be terminated without its host.
+    initializedController.release();
+    initializedComponent.release();
+    // The bundle passes to the adapter, whose destructor releases it. The adapter's constructor
+    // adds its own references to the component and controller; the ones obtained in this function
+    // end with its scope.
+    return new CVST3PluginAdapter(bundle.release(), component.get(), processor.get(), controller.get(),
+                                  controllerIsComponent, std::move(host), classId16, info, timer);
 }
 
 // Returns pairs of class identifier text and name. No class is instantiated, and a module that
